The torispherical end calculation covers only ends that have both a curved crown and a real knuckle. Two common shapes sit at the limits of the same geometry: a dished end without a knuckle, which means a knuckle radius of 0, and a flat end with a rounded rim, which means an infinite crown radius. Today neither gives a usable volume for a partly filled tank. Please accept both values, separately or together, and return the correct depth, full volume and partial volumes. Results for ends with a finite crown and a positive knuckle must stay exactly as they are.

An end is described by two numbers, the crown radius `F` and the knuckle radius `K`, both as fractions of the diameter. Two real shapes lie at the limits of those numbers. With `K` = 0 the sphere meets the shell in a sharp edge. With `F` infinite the crown is a plane and only the rounded rim is left. Both are natural inputs for this geometry, so I want them to work here and not need a shape of their own.

The knuckleless end fails in `KnuckleVolume`. For any `y` above 0 it computes `touching = std::sqrt(y / (2.0 * K))`, and with `K` = 0 that is infinite. An infinite `touching` is no slice the quadrature can start from, so the call probably ends in a domain error or a NaN. The only guard is `y <= 0.0`, which does not help a partly filled tank. The right answer is simply 0, because a knuckle of radius 0 occupies no length along the axis.

The geometry itself should survive `K` = 0. The kink lies at K·sin φk along the axis, which is 0, and every term of the full knuckle's formula contains either `kinkX` or `K`, so its volume is 0 as well. The sphere then starts at the tank's wall, and the kink's lowest point is the tank's bottom. That leaves the crown calculation with an ordinary fill height above the kink. I therefore only need to stop `KnuckleVolume` early, and a separate geometry for this case would be redundant.

The flat crown is different, because the geometry breaks down before any filling is considered. With `F` infinite, `c` is infinite too. `capVolume` multiplies the squared `crownCap` by `3.0 * F - crownCap`, so it comes out as infinity or NaN whatever `crownCap` is, and `fullVolume` is lost with it. Guarding single expressions against infinity would clutter formulas that are written carefully to keep their digits. The limit has a short exact form, so I prefer to return it from a small function of its own, before `c` is computed.

In that limit the knuckle turns through a full 90°. Its half angle has the sine √½ and the cosine of φk is 0. The depth and the knuckle's length are both `K`, the kink circle has radius ½ − `K`, its lowest point is `K` above the bottom, and the cap height is 0. `kinkOffset` is measured from the sphere's centre, so it is honestly infinite, and I pass the crown radius through for it. `CrownVolume` must then return 0 before it does any arithmetic with `F`, even when the liquid stands above the kink.

The full knuckle's volume is the same integral in both geometries; only the kink's position and angle differ. I move that expression into a helper which takes `kinkX`, `kinkSine` and `kinkCosine`, and both geometries call it. The alternative is a second, simplified formula for the flat case, but two versions of one integral can drift apart. The helper keeps the order of the operations as it is now, which matters because existing ends must not change in their last digits.

I also have to check that the 20-point rule in `KnuckleVolume` still holds when φk reaches 90°. The slices then run from s = 0 to s = √½, while `√(1 − s²)` has its singularity at s = 1. When `touching` is large, the mapping to σ is nearly linear over that range, so the singularity sits at 2√2 − 1 ≈ 1.83 half-widths from the interval's centre. That corresponds to a Bernstein ellipse of about 3.36, which is the bound the comment already gives. The flat crown therefore needs no finer rule, and I only add to the comment that φk can reach 90°.

Take `F` infinite and `K` = 0.1. Today the full volume is not finite. Afterwards the depth is 0.1 and the full volume is about 0.0721, a little less than the 0.0785 of a plain cylinder of that length. For `F` = 1 and `K` = 0 at `y` = 0.5, the knuckle's share cannot be computed today. Afterwards it is 0, and the end holds about 0.0269, half of the spherical cap's 0.0539.

If both limits are given together, the end is a flat plate. Its depth is 0, its full volume is 0, and the crown and the knuckle each return 0 at any height. I test the knuckle with an exact comparison against 0, so a negative radius, which is invalid, is not quietly treated as a missing knuckle.

The tank's volume comes from scaling the end volume by the cubed diameter, and the tank code also reads `depth` directly, so both have to be right in the limits. Whether its input checks let a zero knuckle or an infinite crown through still has to be checked. A test should pin the numbers above, compare half fill with half the full volume, check that fills `y` and 1 − `y` add up to the full volume, and compare a flat crown with a very large finite one within a tolerance. An ordinary end should keep its present values exactly.

@@ -18,8 +18,46 @@
 
 namespace pegulon {
 
+namespace {
+
+// The content of a full knuckle, ∫₀^xk π·(½ − K + √(K² − x²))² dx, with the
+// kink at xk = K·sin φk.
+double FullKnuckle(double K, double kinkX, double kinkSine, double kinkCosine)
+{
+  const double tubeCentre = 0.5 - K;
+  return Pi() * ((tubeCentre * tubeCentre + K * K) * kinkX - kinkX * kinkX * kinkX / 3.0 +
+                 tubeCentre * (kinkX * K * kinkCosine + K * K * 2.0 * std::asin(kinkSine)));
+}
+
+// The limit F → ∞: the crown is a plane across the axis, and the knuckle
+// turns through the full φk = 90° to meet it. The sphere's centre, and with
+// it p, is infinitely far away.
+TorisphericalEnd FlatCrownGeometry(double crown, double knuckle)
+{
+  const double K = knuckle;
+  const double kinkSine = std::sqrt(0.5); // sin 45°
+  return TorisphericalEnd{
+      .crown = crown,
+      .knuckle = K,
+      .depth = K,
+      .kinkOffset = crown,
+      .kinkRadius = 0.5 - K,
+      .capHeight = 0.0,
+      .kinkHeight = K,
+      .kinkSine = kinkSine,
+      .knuckleLength = K,
+      .fullVolume = FullKnuckle(K, K, kinkSine, 0.0),
+  };
+}
+
+} // namespace
+
+// Both limits of the shape are allowed: K = 0 is a dished end whose sphere
+// meets the shell in an edge, an infinite F a flat end with a rounded rim.
 TorisphericalEnd TorisphericalGeometry(double crown, double knuckle)
 {
+  if (std::isinf(crown))
+    return FlatCrownGeometry(crown, knuckle);
   const double F = crown;
   const double K = knuckle;
   // The sphere touches the torus from inside: its centre lies F − K from the
@@ -36,11 +74,9 @@
   // The cap's height beyond the kink, F − p = ρk²/(F + p): a flat crown
   // keeps its digits.
   const double crownCap = kinkRadius * kinkRadius / (F + kinkOffset);
-  // Full crown: a spherical cap, π·h²·(3F − h)/3; full knuckle:
-  // ∫₀^xk π·(½ − K + √(K² − x²))² dx.
+  // Full crown: a spherical cap, π·h²·(3F − h)/3.
   const double capVolume = Pi() * crownCap * crownCap * (3.0 * F - crownCap) / 3.0;
-  const double knuckleVolume = Pi() * ((tubeCentre * tubeCentre + K * K) * kinkX - kinkX * kinkX * kinkX / 3.0 +
-                                       tubeCentre * (kinkX * K * kinkCosine + K * K * 2.0 * std::asin(kinkSine)));
+  const double knuckleVolume = FullKnuckle(K, kinkX, kinkSine, kinkCosine);
   return TorisphericalEnd{
       .crown = F,
       .knuckle = K,
@@ -116,7 +152,8 @@
 double CrownVolume(const TorisphericalEnd& end, double y)
 {
   const double wetAtKink = y - end.kinkHeight;
-  if (wetAtKink <= 0.0)
+  // A flat crown (F infinite) is a plane and holds nothing at any height.
+  if (wetAtKink <= 0.0 || std::isinf(end.crown))
     return 0.0;
   const double F = end.crown;
   // s*² = (y − ½ + F)/2F, taken from the kink so that a crown reaching
@@ -128,14 +165,17 @@
   return CrownClosedForm(end, y);
 }
 
-// The knuckle, φ from 0 to φk: ρ₀ = ½, T = K. Its nearest singularity is
+// The knuckle, φ from 0 to φk, which reaches 90° under a flat crown:
+// ρ₀ = ½, T = K. Its nearest singularity is
 // the mirror slice s = −s*, at σ = √(2s*) against an interval of at most
 // [0, √s*] (and √(1 − s²) at s = 1, no nearer for any end with K < ½):
 // Bernstein ellipses up to ρ = 3,36 are free of singularities for every
 // fill, and 20 Gauss points bound the error by a multiple of 3,36⁻⁴⁰ ≈ 10⁻²¹.
 double KnuckleVolume(const TorisphericalEnd& end, double y)
 {
-  if (y <= 0.0)
+  // Without a knuckle (K = 0) the crown starts at the shell's end, and there
+  // is no arc to sum slices over.
+  if (y <= 0.0 || end.knuckle == 0.0)
     return 0.0;
   const double K = end.knuckle;
   const double touching = std::sqrt(y / (2.0 * K)); // s*
